The stall timings go wrong when watches and spans overlap with events.

- A span made inside an event or another span is recorded beside the piece that already contains it, so its time counts twice. It should count once and still be named in the report, under that piece.
- A watch constructed or destroyed while an event is being delivered upsets the timing of later events, and later watches may record none.
- Destroying an older watch silences a newer one.
- A watch made during another watch's span misses the events inside it.

An event already running when a watch is made should not be charged to it. Benchmarks rely on these numbers.

The hooks and `span` share one set of file-level variables: `watching`, `eventDepth`, `eventStartNs`, `eventStartName` and `inSpan`. They work as long as a watch is made outside any event, spans are called directly by the benchmark, and only one watch exists at a time. Once one of these assumptions fails, the variables describe something other than what is happening, and nothing brings them back in line.

The first failure is a span called inside an event. Say an event starts at 10 ms, its handler makes a span from 12 ms to 20 ms, and the event ends at 25 ms. `span` calls `add` with 12 to 20, and `eventEnded` later calls `add` with 10 to 25. So 23 ms of pieces are handed over for 15 ms of work. The pieces also arrive out of order, because the enclosing one comes second with the earlier start. The stretch has then probably been opened at 12 ms, so it comes out as 13 ms instead of 15 ms.

A span inside a span is worse, although the comment on `inSpan` says that nested spans count as the outer one. The inner call overwrites `m_spanStartNs`, sets `inSpan` to false when it finishes, and passes its own time to `add`. The rest of the outer span then runs with `inSpan` false. Events delivered in it are timed as pieces of their own, and a mark made there outside any event is dropped although a span is still running.

The second failure concerns the life of the watch. Both hooks return at once while `watching` is null, without touching `eventDepth`. If a watch is destroyed inside an event, the start has raised `eventDepth` to 1, but the end returns early and leaves it there. For the next watch, each event takes the depth from 1 to 2 and back to 1, so `eventDepth++ > 0` always holds. The hooks never give that watch a single event, and a benchmark would read that as a thread with no stalls.

The opposite case goes below zero. If the first watch is constructed inside an event, the end of that event takes `eventDepth` from 0 to -1 and calls `add` with an empty name and a start of 0. From then on the count is one too low, so an event nested directly in another passes the depth test and restarts the timing. Both of their ends then call `add` with the nested event's start and name.

With two watches, the destructor sets `watching` to null whichever watch is going away, so destroying the older one cuts off the newer. A newer watch made inside an event that the older one is timing also receives the end of that event, with a start read from the other watch's clock. And since `inSpan` is global, a watch constructed during another watch's span hears of no event inside it.

The obvious small fix is to count `eventDepth` whether or not anyone is watching, and to time only the step from 0 to 1. I reject it because it would break a case that works now. If a benchmark body itself runs inside an event, for example one started by a timer, a watch made there starts at depth 0 and times the events of the loop inside it. With an absolute count, those events would all begin at depth 1 or more, and the watch would record nothing. What matters is the first event that this particular watch sees start, not the first event overall.

So I keep the count running at all times, but use it only to pair starts with ends. Each event being timed becomes a `Timing` holding its watch, its depth, its start and its name. `eventStarted` opens one only if the current watch has none open and is not in a span. `eventEnded` closes the last one only if its depth matches the event that is ending. Deliveries nest, so the innermost timing is always the next that can end, and the list holds at most one entry per watch. The name is still taken before the clock is read, as it is today.

Whether a span is running belongs to the watch and not to the file, so `inSpan` can go. I can't add a member without touching the class declaration, but `m_spanStartNs` can carry this if it has a value that means no span. The clock never gives a negative time, so -1 is safe, and the constructor sets it. Two watches can then have spans inside one another without disturbing each other, and the newer one times the events delivered during the older one's span.

For a span inside a piece its own watch is already timing, I considered just making the call and returning. That fixes the totals but loses the name, and the name is the reason for calling `span`. Marks already name parts of a piece, so the nested span goes in among them with its own duration, placed ahead of the marks taken inside it. It also sets `m_lastMarkNs` to its start beforehand and to its end afterwards, so an inner mark measures from the start of the span and a later mark from its end. In the first example the watch now gets one piece of 15 ms, with the span named under it at 8 ms.

`mark` needs the same notion of ownership. At present it accepts any moment when `eventDepth` is not 0 or a span is running, even if the event belongs to another watch and `eventStartNs` comes from another clock. It now asks whether this watch has an event or a span open, and measures from that start. The two can't both be open: an event inside the watch's own span gets no `Timing`, and a span inside its timed event leaves `m_spanStartNs` at `noSpan`.

The destructor clears `watching` only if it points to this watch, and discards this watch's open timing so that the end of the event can't reach a destroyed object. The depth is left alone, since the event is still being delivered. I don't hand the hooks back to an older watch when a newer one is destroyed. The opening comment already says that the hooks serve the latest watch, and I only correct its statement about when that stops.

Existing benchmarks should see the same numbers as long as they call `span` directly and keep one watch at a time, which seems to be how they are written. The application code calls `eventStarted` and `eventEnded` around each delivery. The count now relies on that pairing even without a watch, so it is worth checking that both calls are made only for the GUI thread and that neither can be skipped alone.

A test can drive the two static hooks directly with a plain `QObject` and a `QEvent`. It should pin down that a span inside an event leaves `busyMs` no larger than the event itself while the report still names the span, and that a span in a span behaves alike. It should destroy a watch between a start and its end, then check that a new watch still records an event. It should construct a watch inside an event, check that a nested event is recorded, and check that the end of the outer one contributes nothing. Last, it should destroy the older of two watches and check that the newer one still hears events.

@@ -2,8 +2,10 @@
  * Measures how long the GUI thread stays busy without a break. The static hooks time each
  * outermost delivered event, and `span` times a direct call. Each timed piece goes to `add`, which
  * joins pieces less than a millisecond apart into one stretch. Pieces of 0.5 ms or more are named
- * in the stretch, each followed by the marks taken inside it. The hooks report only to the watch
- * most recently constructed, until any watch is destroyed.
+ * in the stretch, each followed by the marks taken inside it. A span made inside an event or span
+ * that the same watch is timing is no piece of its own: it is named among the marks. The hooks
+ * start timing events only for the watch most recently constructed, until that watch is destroyed;
+ * the time of an event goes to the watch that saw it start.
  */
 #include "StallWatch.h"
 
@@ -19,16 +21,43 @@
 
 namespace {
 
-// The watch the static hooks report to; while it is null, every hook returns at once.
+// The watch the static hooks time new events for; while it is null, they only keep count.
 StallWatch* watching = nullptr;
-// Events delivered inside another event are counted within the outer one, so only the step from
-// depth 0 to 1 starts a timing.
+// How many events are being delivered, one inside another. Counted with or without a watch, so
+// that a watch constructed or destroyed inside an event leaves the count right.
 int eventDepth = 0;
-qint64 eventStartNs = 0;
-// Named as the event starts: its receiver may be gone by its end (a deferred delete).
-QString eventStartName;
-// Spans and events nested in a span count as the span.
-bool inSpan = false;
+
+// An event that a watch is timing. Of events nested in one another, a watch times only the first
+// it sees start; the others count within that one.
+struct Timing {
+    StallWatch* watch;
+    // `eventDepth` with this event counted, which tells its end from that of a nested event.
+    int depth;
+    qint64 startNs;
+    // Taken as the event starts: its receiver may be gone by its end (a deferred delete).
+    QString name;
+};
+// The events being timed, innermost last, at most one for each watch. There is more than one only
+// when a watch is constructed inside an event that an earlier watch is timing.
+QList<Timing> timings;
+
+// What `m_spanStartNs` holds while the watch runs no span. Spans and events nested in a span count
+// as the span.
+constexpr qint64 noSpan = -1;
+
+// The event `watch` is timing, or null.
+const Timing* timingOf(const StallWatch* watch)
+{
+    const auto found = std::find_if(timings.cbegin(), timings.cend(),
+        [watch](const Timing& timing) { return timing.watch == watch; });
+    return found == timings.cend() ? nullptr : &*found;
+}
+
+// How a part of a piece is named in the report, below the piece itself.
+QString markName(const QString& name)
+{
+    return QStringLiteral("· ") + name;
+}
 
 QString eventName(QObject* receiver, QEvent* event)
 {
@@ -42,39 +71,60 @@
 
 StallWatch::StallWatch()
 {
+    m_spanStartNs = noSpan;
     m_clock.start();
     watching = this;
 }
 
 StallWatch::~StallWatch()
 {
-    watching = nullptr;
+    // A watch constructed later goes on watching.
+    if (watching == this)
+        watching = nullptr;
+    // The event being timed may end after this watch is gone.
+    timings.erase(std::remove_if(timings.begin(), timings.end(),
+                      [this](const Timing& timing) { return timing.watch == this; }),
+        timings.end());
 }
 
 void StallWatch::eventStarted(QObject* receiver, QEvent* event)
 {
-    // While a span runs, neither hook touches `eventDepth`, so each start and its end still pair
-    // up.
-    if (!watching || inSpan || eventDepth++ > 0)
-        return;
-    eventStartName = eventName(receiver, event);
-    eventStartNs = watching->m_clock.nsecsElapsed();
+    // Counted before anything else, so that each start and its end always pair up.
+    ++eventDepth;
+    if (!watching || watching->m_spanStartNs != noSpan || timingOf(watching))
+        return;
+    const QString name = eventName(receiver, event);
+    timings.append(Timing { watching, eventDepth, watching->m_clock.nsecsElapsed(), name });
 }
 
 void StallWatch::eventEnded()
 {
-    if (!watching || inSpan || --eventDepth > 0)
-        return;
-    watching->add(eventStartName, eventStartNs, watching->m_clock.nsecsElapsed());
+    const int depth = eventDepth--;
+    // Only the innermost timed event can be the one ending; at another depth, the event ending is
+    // one that nobody times.
+    if (timings.isEmpty() || timings.last().depth != depth)
+        return;
+    const Timing timing = timings.takeLast();
+    timing.watch->add(timing.name, timing.startNs, timing.watch->m_clock.nsecsElapsed());
 }
 
 void StallWatch::span(const QString& name, const std::function<void()>& call)
 {
     const qint64 start = m_clock.nsecsElapsed();
+    if (m_spanStartNs != noSpan || timingOf(this)) {
+        // The event or span around this one already counts its time, so it is only named there,
+        // ahead of the marks taken inside it.
+        const auto at = m_marks.size();
+        m_lastMarkNs = start;
+        call();
+        const qint64 end = m_clock.nsecsElapsed();
+        m_marks.insert(at, Piece { markName(name), (end - start) / 1e6 });
+        m_lastMarkNs = end;
+        return;
+    }
     m_spanStartNs = start;
-    inSpan = true;
     call();
-    inSpan = false;
+    m_spanStartNs = noSpan;
     add(name, start, m_clock.nsecsElapsed());
 }
 
@@ -99,13 +149,15 @@
 void StallWatch::mark(const QString& name)
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // A mark made outside any event or span is dropped.
-    if (eventDepth == 0 && !inSpan)
+    const Timing* timing = timingOf(this);
+    // A mark made outside the events and spans that this watch times is dropped: no piece would
+    // take it.
+    if (!timing && m_spanStartNs == noSpan)
         return;
     // For example, an event starts at 10 ms and is marked at 12 ms and again at 15 ms: the marks
     // get 2 ms and 3 ms.
-    const qint64 from = std::max(m_lastMarkNs, inSpan ? m_spanStartNs : eventStartNs);
-    m_marks.append(Piece { QStringLiteral("· ") + name, (now - from) / 1e6 });
+    const qint64 from = std::max(m_lastMarkNs, timing ? timing->startNs : m_spanStartNs);
+    m_marks.append(Piece { markName(name), (now - from) / 1e6 });
     m_lastMarkNs = now;
 }
 
